When a multi-line box breaks a paragraph into display lines itself, it can separate things the reader sees as one character. A combining accent, a kana voiced sound mark, a skin tone, half a flag or the final consonant of a Hangul syllable can end up at the start of the next line.

Lines should break around such characters, for joined emoji, variation selectors and the marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai too. One that is wider than the line should stay whole and stick out. Marks after a space, and absurdly long runs of marks, may still be broken.

The loop in BreakLongParagraphs works one code point at a time. For each code point it asks kAscii.Between(previous, c) whether a line may break there, then adds the advance, and on overflow it breaks either at the last opportunity or at the current offset. Nothing in it knows that some code points are drawn together with the one before them.

This goes wrong in two ways. The first is the forced break: when there is no opportunity on the line, the loop pushes offset, whatever c is. If c is a skin tone modifier or the second half of a flag, the separator lands in the middle of one visible character.

The second way is quieter, because it needs no overlong word. IsWide covers 0x2E80 to 0x9FFF, which includes the combining voiced sound mark U+3099, and everything from 0x20000 up, which includes the ideographic variation selectors at U+E0100. Lines may break between wide characters, so the position between a kana and its own voiced mark is recorded as an ordinary opportunity.

Take a line width of 5, with letters 1 wide and emoji code points 2 wide, and the text "ab" followed by U+1F44D and U+1F3FD, a thumbs-up with a skin tone. After the thumb line_used is 4, and the tone would make it 6. There is no opportunity, so the present code breaks at offset 3, and the tone starts a line alone. With the new code the cluster starts at offset 2 with 2 units used before it, so the break goes to 2, and the second line holds the whole emoji at 4 units.

The second example is か, か, U+3099, 」 with a width of 4, kana and bracket 2 wide and the mark 0 wide, inside a paragraph that the box breaks anyway. Today the last opportunity is offset 2, just before the mark, because no break is allowed before the closing bracket. The bracket overflows, and the second line begins with the bare mark. Under the new rule the last opportunity is offset 1, so the second line is か with its mark and the bracket, exactly 4 units.

I could add the marks to NoBreakBefore, which would be the smallest step. It only removes opportunities, though, and the forced branch never consults it. It also sees two characters at a time, while a row of regional indicators needs to know whether the previous one is already paired. So I want a small piece of state that follows the paragraph and says whether each code point continues the current cluster.

That state is the Clusters class. It remembers the previous code point, the cluster's length and whether an unpaired regional indicator is pending. It joins marks from a sorted range table, pictographs after a zero width joiner, the second half of a flag, and conjoining Hangul jamo. For Hangul I follow the usual rules: a vowel may follow a lead, a vowel or an open syllable, and a trailing consonant may follow anything Hangul except a lead.

The table is limited on purpose. It holds the marks of the scripts named in its comment, plus the joiners, selectors, tones and tags that apply across scripts. Marks of other scripts are treated like letters, as they are now, and adding a script later means adding ranges in order. A Unicode library would give the full property data, but this code takes nothing but a width function and standard types, and I would rather keep it that easy to test.

In the loop, an opportunity is considered only where a cluster starts. At that point I also record cluster_start and used_at_cluster, the width used on the line before the cluster. A forced break then goes to cluster_start and subtracts used_at_cluster, so the part of the cluster already measured moves to the new line with it. When a break goes to an earlier opportunity, used_at_cluster is rebased by the same amount as line_used; otherwise a second, forced break in the same while loop would subtract too much. For a cluster of one code point cluster_start equals offset and used_at_cluster equals line_used, so plain text breaks where it does today.

The while condition compares cluster_start with line_start instead of offset. This handles a cluster that alone is wider than the line: once it starts the line, nothing is left to break, and it sticks out. The present code already does the same for a single code point that is too wide. With a width of 3, the thumb and tone alone now give no break at all, where today they give one at offset 1. I accept that overhang, since half an emoji on each line is worse.

The break decision also has to use the right left-hand character. I replace previous with base, the first code point of the preceding cluster. If an ideograph is followed by U+FE00 and then a Latin letter, the selector is not wide, so today the break after the ideograph is lost; judged by its base it is allowed. Likewise a mark on an opening bracket no longer hides the bracket from NoBreakAfter.

Two cases deliberately stay breakable. A mark after a space does not join it, so the opportunity after a space is kept and hanging spaces behave as before. And a cluster is capped at 32 code points: without a cap, a base followed by thousands of marks with nonzero advance would become one unbreakable line, in a function that exists to spare Pango from laying out very long paragraphs. Thirty-two leaves ample room for family emoji and tag flags.

Widths stay a plain sum of the advances of the code points. A joined family emoji is probably drawn narrower than that sum, so its line may end a little early. Guessing the drawn width would risk lines that are really too wide, and those Pango would wrap again. The cost stays linear: code points below U+0300 leave Joins at its first comparison, and the rest pay for a binary search over a fixed table.

Tests should pin down both examples, with the kana one placed in a paragraph longer than kLongParagraph, since the header promises breaking only for those and for words that do not fit. Beyond that I want a row of four regional indicators breaking only between the pairs, an open Hangul syllable followed by a trailing jamo, a cluster wider than the line, a mark after a space, and a run of marks past the cap. The callers only see different offsets in DisplayBreaks, so the text binding should need no change.

@@ -24,6 +24,46 @@
 bool IsParagraphEnd(std::uint32_t c) { return c == '\n' || c == '\r' || c == 0x2029; }
 bool IsSpace(std::uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+struct CharRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that are drawn with the one before them, in ascending order. The marks of
+// scripts that are not here are treated as letters.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining diacritics
+    {0x200C, 0x200D}, {0x20D0, 0x20F0},                      // joiners, marks for symbols
+    {0x2DE0, 0x2DFF}, {0x302A, 0x302F}, {0x3099, 0x309A},    // Cyrillic, tones, kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},    // variations, halves, kana
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // skin tones, tags, variations
+};
+
+bool IsMark(std::uint32_t c) {
+  const auto* after = std::upper_bound(
+      std::begin(kMarks), std::end(kMarks), c,
+      [](std::uint32_t value, const CharRange& range) { return value < range.first; });
+  return after != std::begin(kMarks) && c <= std::prev(after)->last;
+}
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Symbols that a zero width joiner can join into one emoji.
+bool IsPictograph(std::uint32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+// Two regional indicators make a flag.
+bool IsRegional(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Characters of the wide East Asian scripts, between which lines may break.
 bool IsWide(std::uint32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
@@ -31,6 +71,35 @@
          (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
 }
 
+// Hangul is written with whole syllables, with the letters (jamo) of one, or with both.
+enum class Hangul { kNone, kLead, kVowel, kTrail, kOpenSyllable, kClosedSyllable };
+
+Hangul HangulKind(std::uint32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::kLead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::kVowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::kTrail;
+  if (c < 0xAC00 || c > 0xD7A3) return Hangul::kNone;
+  return (c - 0xAC00) % 28 == 0 ? Hangul::kOpenSyllable : Hangul::kClosedSyllable;
+}
+
+// Whether two characters are parts of one Hangul syllable.
+bool JoinsHangul(std::uint32_t before, std::uint32_t after) {
+  const Hangul first = HangulKind(before);
+  switch (HangulKind(after)) {
+    case Hangul::kNone:
+      return false;
+    case Hangul::kLead:
+    case Hangul::kOpenSyllable:
+    case Hangul::kClosedSyllable:
+      return first == Hangul::kLead;
+    case Hangul::kVowel:
+      return first == Hangul::kLead || first == Hangul::kVowel || first == Hangul::kOpenSyllable;
+    case Hangul::kTrail:
+      return first != Hangul::kNone && first != Hangul::kLead;
+  }
+  return false;
+}
+
 bool IsOneOf(std::uint32_t c, std::u32string_view set) {
   return set.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
 }
@@ -44,6 +113,7 @@
   return IsOneOf(c, U"([{\uFF08\u300C\u300E\u300A\u3010\u3014\u3008\u2018\u201C");
 }
 
+// Whether a line may break between two clusters, given the first character of each.
 bool BreakBetweenSlowly(std::uint32_t before, std::uint32_t after) {
   if (IsSpace(after)) return false;
   if (IsSpace(before)) return true;
@@ -68,6 +138,38 @@
 
  private:
   bool table_[128][128];
+};
+
+// Follows the characters of a paragraph and groups them into clusters: what the reader sees
+// as one character, which no line break may split.
+class Clusters {
+ public:
+  // Whether `c`, the paragraph's next character, continues the cluster of the one before it.
+  // If not, it starts a cluster.
+  bool Continue(std::uint32_t c) {
+    const bool joined = length_ > 0 && length_ < kLongestCluster && Joins(c);
+    length_ = joined ? length_ + 1 : 1;
+    half_flag_ = IsRegional(c) && !joined;
+    previous_ = c;
+    return joined;
+  }
+
+ private:
+  // Longer runs of marks are no real text; they are split so that lines stay short.
+  static constexpr int kLongestCluster = 32;
+
+  bool Joins(std::uint32_t c) const {
+    // No mark is below U+0300. One after a space stands alone: the line may break there.
+    if (c < 0x300 || IsSpace(previous_)) return false;
+    if (IsMark(c)) return true;
+    if (previous_ == kZeroWidthJoiner) return IsPictograph(c);
+    if (IsRegional(c)) return half_flag_;
+    return JoinsHangul(previous_, c);
+  }
+
+  std::uint32_t previous_ = 0;
+  int length_ = 0;
+  bool half_flag_ = false;  // the previous character is a regional indicator without its pair
 };
 
 }  // namespace
@@ -166,7 +268,10 @@
     int opportunity = -1;
     long long used_at_opportunity = 0;
     bool forced = false;
-    std::uint32_t previous = 0;
+    Clusters clusters;
+    int cluster_start = offset;
+    long long used_at_cluster = 0;
+    std::uint32_t base = 0;  // the first character of the current cluster
     bool ended = false;
     while (at < utf8.size()) {
       const std::uint32_t c = NextChar(utf8, at);
@@ -175,28 +280,35 @@
         ended = true;
         break;
       }
-      if (offset > line_start && kAscii.Between(previous, c)) {
-        opportunity = offset;
-        used_at_opportunity = line_used;
+      if (!clusters.Continue(c)) {
+        if (offset > line_start && kAscii.Between(base, c)) {
+          opportunity = offset;
+          used_at_opportunity = line_used;
+        }
+        cluster_start = offset;
+        used_at_cluster = line_used;
+        base = c;
       }
       const int advance = advance_of(c);
       // Spaces may hang past the end of a line, as they do when GTK wraps.
       // A break at the last opportunity may leave a word that still does not fit.
-      while (!IsSpace(c) && offset > line_start && line_used + advance > line_width) {
+      // A cluster that is wider than a line stays whole.
+      while (!IsSpace(c) && cluster_start > line_start && line_used + advance > line_width) {
         if (opportunity > line_start) {
           breaks.push_back(opportunity);
           line_used -= used_at_opportunity;
+          used_at_cluster -= used_at_opportunity;
           line_start = opportunity;
         } else {
-          breaks.push_back(offset);
-          line_used = 0;
-          line_start = offset;
+          breaks.push_back(cluster_start);
+          line_used -= used_at_cluster;
+          used_at_cluster = 0;
+          line_start = cluster_start;
           forced = true;
         }
         opportunity = -1;
       }
       line_used += advance;
-      previous = c;
       ++offset;
     }
     const int length = offset - paragraph_start - (ended ? 1 : 0);
